The puzzle page tests check painted pixels and saved files in several hand-written ways. The scan over the whole view is spelled out twice, and saved bytes are turned into text by hand twice. The test of a scaled-down puzzle reads single pixels with its own assertions, three of which don't say which part of the view they look at. Tidy this up so that each kind of check is written once and a failing pixel check says what it looked at. Every pixel, colour and file content checked today must still be checked, with the same strictness.

These tests make three kinds of check, and each kind is written out more than once. Some compare single pixels of the view with an expected colour, some walk over the whole view, and some compare a saved file with a string. The program's behaviour isn't in question here, only how the tests state what they expect.

The single pixels already have a good form in the checkers test: a local `Probe` struct with a text, a position and a colour, and one loop over a table. The struct is local to that test, so the scaled-down test can't use it and makes five separate `EXPECT_EQ` calls instead. Only two of those carry a text. If the pixel at 154, 0 has the wrong colour, the output gives the expression and two numbers, and the reader has to work out that this point lies just right of the filled half.

I move `Probe` to namespace scope and put the loop into `ExpectColours`, which takes a `std::span<const Probe>`. A span accepts the plain arrays directly, so the table in the checkers test keeps its form, and the scaled-down test gets a table of the same kind. A `std::vector` parameter would also work, but it would force a different declaration for the existing table and gain nothing. The span does need its own standard include.

One consequence needs care. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the probe. The text is therefore what identifies the probe, and all five scaled-down probes need one. I keep the two existing remarks, the one about 152 rows within a longer text, and describe the other three points by the half of the picture they fall in. The coordinates and the expected colours stay as they are: 0, 0 and 150, 150 are blue, while 154, 0 and 304, 151 and 0, 153 are background.

The two scans over the whole view share their nested loops and differ only in the condition: one requires that no pixel is silver, the other that every pixel is the background. I write the loops once, in `EveryPixel`, which takes the condition as a callable. It returns a `::testing::AssertionResult` rather than asserting by itself, because a fatal assertion inside a helper only leaves the helper. With the result handed back, `ASSERT_TRUE` in the test body still ends the test, as the present `ASSERT_NE` and `ASSERT_EQ` do.

Stopping at the first wrong pixel matters too, and a comment in the scaled-down test explains it: a grid line would otherwise give one failure for each of its pixels. `EveryPixel` returns as soon as the condition fails, so there is still one report. The explanation now applies to both scans, so it moves to the helper. The order also stays row by row from the top, so the pixel reported is the same one as today.

Suppose a blue cell of the earlier puzzle were left at the top left corner when the empty puzzle is shown. The present assertion fails at 0, 0 and prints the colour as the decimal number 4278190335, which few people recognise as opaque blue. Under the new lines the message says that pixel 0, 0 is #ff0000ff. I print the name with `QColor::HexArgb` on purpose, because the constants equal a pixel only where it was painted fully opaque. A colour that is wrong only in its alpha would look right in a name without it.

In the empty puzzle test the expected colour comes from `Background()`, which the present loop calls for every pixel. I read it once before the scan and let the lambda capture the value. Nothing repaints the window between the pixels, so the comparison is the same, and the condition doesn't depend on the fixture any more.

The saved files are read with `ReadBytes` and then copied into a `std::string` from two iterators, in two places. The test support header already declares `FileText`, which returns the bytes as they are with no newline translation. That property is essential, because the expected text of the second save is `110011\r\n110011\r\n001100\r\n001100\r\n`, and a reader that turned CR LF into LF would make the comparison fail or hide a wrong line end. With `FileText` both comparisons become one line each, and the variables `bytes` and `replaced` aren't needed.

No new test is needed, since the existing ones exercise both helpers. What I still have to verify is that the helpers can fail at all. Temporarily expecting kBlue at 154, 0, or using a condition that rejects blue in the scaled-down test, should each give one failure that names the point. Apart from that, the tests should pass as before, because they compare the same pixels and the same bytes with the same values.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QTest>
+#include <span>
 #include <string>
 
 #include "CellGrid.h"
@@ -17,6 +18,29 @@
 // painted fully opaque.
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kSilver = qRgb(192, 192, 192);
+
+// One pixel of the view: what lies there, for the failure message, and the colour it must have.
+struct Probe {
+  std::string what;
+  int x, y;
+  QRgb colour;
+};
+
+void ExpectColours(const QImage& view, std::span<const Probe> probes) {
+  for (const Probe& p : probes) EXPECT_EQ(view.pixel(p.x, p.y), p.colour) << p.what;
+}
+
+// Whether `holds` is true of the colour of every pixel. It stops at the first pixel where it is
+// not, instead of reporting one failure for every pixel of a line.
+template <class Condition>
+::testing::AssertionResult EveryPixel(const QImage& view, Condition holds) {
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x)
+      if (const QRgb colour = view.pixel(x, y); !holds(colour))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                             << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // The puzzle page at the start coefficient 10.
 using PuzzlePageTest = WindowTest;
@@ -38,11 +62,6 @@
   // Fatal, because every coordinate below holds only for a view of 305 x 305 pixels.
   ASSERT_EQ(view.size(), QSize(305, 305));
   // 305 div 4 - 1 = 75 pixels a cell, then the line.
-  struct Probe {
-    std::string what;
-    int x, y;
-    QRgb colour;
-  };
   // A cell and its line take 76 pixels, so column 2 fills x = 152 to 226 and its line is at 227;
   // row 1 fills y = 76 to 150 and its line is at 151. The whole puzzle covers 228 x 152 pixels,
   // and the last two probes lie just past that.
@@ -61,7 +80,7 @@
       {"right of the puzzle", 228, 120, Background()},
       {"below the puzzle", 100, 152, Background()},
   };
-  for (const Probe& p : probes) EXPECT_EQ(view.pixel(p.x, p.y), p.colour) << p.what;
+  ExpectColours(view, probes);
 }
 
 // Each cell gets 305 / 200 = 1.525 pixels. The 100 filled columns therefore end near x = 152.5 and
@@ -74,15 +93,15 @@
   ShowPuzzle(picture);
   ASSERT_EQ(PuzzleGrid.Cols, 200);
   const QImage view = View();
-  EXPECT_EQ(view.pixel(0, 0), kBlue);
-  EXPECT_EQ(view.pixel(150, 150), kBlue) << "152 rows of 305 for 100 cells";
-  EXPECT_EQ(view.pixel(154, 0), Background());
-  EXPECT_EQ(view.pixel(304, 151), Background());
-  EXPECT_EQ(view.pixel(0, 153), Background()) << "below the puzzle";
-  // The fatal assertion ends the test at the first silver pixel, instead of reporting one failure
-  // for every pixel of a line.
-  for (int y = 0; y < view.height(); ++y)
-    for (int x = 0; x < view.width(); ++x) ASSERT_NE(view.pixel(x, y), kSilver) << x << ", " << y;
+  const Probe probes[] = {
+      {"filled half", 0, 0, kBlue},
+      {"filled half near its far corner: 152 rows of 305 for 100 cells", 150, 150, kBlue},
+      {"empty half beside the filled one", 154, 0, Background()},
+      {"empty half near its far corner", 304, 151, Background()},
+      {"below the puzzle", 0, 153, Background()},
+  };
+  ExpectColours(view, probes);
+  ASSERT_TRUE(EveryPixel(view, [](QRgb colour) { return colour != kSilver; })) << "no lines";
 }
 
 // A picture of 9 x 9 pixels is smaller than one cell of 10 x 10, so the puzzle has no columns. The
@@ -97,8 +116,8 @@
   Click(form->ui->Next);
   ASSERT_EQ(PuzzleGrid.Cols, 0);
   const QImage view = View();
-  for (int y = 0; y < view.height(); ++y)
-    for (int x = 0; x < view.width(); ++x) ASSERT_EQ(view.pixel(x, y), Background()) << x << ", " << y;
+  const QRgb background = Background();
+  ASSERT_TRUE(EveryPixel(view, [background](QRgb colour) { return colour == background; })) << "only background";
 }
 
 // The line colour follows the palette's Button colour, the one the view is painted on: silver
@@ -119,8 +138,7 @@
 TEST_F(PuzzlePageTest, SaveAppendsTheExtensionAndReplacesWithoutAsking) {
   ShowPuzzle(Checkers());
   SaveAs(ToQString(folder / "cat"));
-  const auto bytes = ReadBytes(folder / "cat.jcp");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kCheckersFile);
+  EXPECT_EQ(FileText(folder / "cat.jcp"), kCheckersFile);
 
   // Coefficient 5 gives 6 x 4 cells, saved over the first file.
   Click(form->ui->Back);
@@ -133,8 +151,7 @@
   const MessageBoxAnswer question;
   SaveAs(ToQString(folder / "cat.jcp"));
   EXPECT_FALSE(question.Seen().shown) << "replacing a file asks nothing";
-  const auto replaced = ReadBytes(folder / "cat.jcp");
-  EXPECT_EQ(std::string(replaced.begin(), replaced.end()), "110011\r\n110011\r\n001100\r\n001100\r\n");
+  EXPECT_EQ(FileText(folder / "cat.jcp"), "110011\r\n110011\r\n001100\r\n001100\r\n");
 }
 
 TEST_F(PuzzlePageTest, CancelledSaveWritesNothing) {
